Forms do more per-control work with Windows than they need. While the pointer moves over a form, the cursor check looks up the place of one control after another, even when those controls have no hand cursor, so its cost grows with the number of controls on the form. Setting the tab order likewise repositions control windows that already stand in the right place. Make both cheaper on forms with many controls. The cursor shown at any point, overlapping and disabled controls included, and the resulting tab and stacking order must stay as they are.

The path that matters most here is the cursor check. Windows sends WM_SETCURSOR while the pointer moves, so SetControlCursor probably runs at the rate of mouse input. It reads the pointer position, converts it to client pixels and asks ControlAt for the topmost control there. Only after that does it look at the control's Cursor field, which in most cases is what decides the answer.

ControlAt is expensive for what it returns. For each control, from the last one backwards, it calls GetWindowRect, then MapWindowPoints, then IsWindowVisible and, for a visible window, IsWindowEnabled; PtInRect comes last. Take a form with 20 visible, enabled controls, none with crHandPoint, and the pointer on bare background. The present lines make 80 calls about controls, find nothing and return false. Reading 20 Cursor fields would have given the same answer.

So the question should be turned around. The caller does not need to know which control is under the pointer, only whether the topmost one there shows the hand. That is true exactly when some hand control holds the point and no control above the topmost such hand control holds it too. Controls without the hand matter only as possible covers, and only once a hand control has been found. HandAt follows that rule with a find_if from the top, followed by a none_of over the controls above the match.

The second pass skips hand controls, because the first pass has already found that the ones above the match do not hold the point. No control is therefore queried twice, and the worst case stays at one query per control. For the form of 20 controls without a hand, the new lines make no Windows call about any control; the single GetCursorPos remains.

Overlap is the edge case that could go wrong. Suppose control A has the hand, control B comes later in the list without it, and the pointer is inside both. At present ControlAt meets B first, and SetControlCursor returns false because B's Cursor is not crHandPoint. In the new lines find_if stops at A, none_of then finds that B holds the point, and the result is again false. If B is disabled or hidden, the present loop passes over it and A gives the hand; HoldsPoint rejects B for the same reasons, so the hand still shows.

The conversion between coordinate systems can go as well. GetCursorPos and GetWindowRect both work in screen coordinates, so mapping the pointer and then each rectangle into client pixels only shifts both by the same amount. Comparing them directly in screen pixels gives the same PtInRect result and saves one MapWindowPoints per queried control and one ScreenToClient per message. I also test the rectangle before visibility and enabled state, since most controls fail on the rectangle. The order of those tests cannot change the outcome.

I considered remembering the last rectangle and answer between messages, and decided against it. Cursor is a plain public field that a program may change at any moment, and controls can be enabled or disabled through a property, so a remembered answer would need invalidation from several directions. Using the window handle that arrives with WM_SETCURSOR is tempting too, but it reflects the stacking order of the windows, whereas ControlAt goes by the order of form.controls. SetTabOrder makes those two orders differ, so overlapping controls could start to show another cursor.

SetTabOrder has a smaller version of the same waste. It runs when a form is built from its description, not on every mouse move, so it is the lesser gain, but its cost also grows with the number of controls. It reads each control's style twice, once in each loop, and then calls SetWindowPos for every control in the stack, whether or not the window is already where it should be. SetWindowPos is no plain read: it sends position messages to the window it is given.

The stack it builds is the focusable controls in tab order, followed by the rest in reverse. A stable_partition on WS_TABSTOP followed by a reverse of the second part gives exactly that sequence in order itself, with one style read per control and no second vector. The partition has to be the stable one, because the relative order within the focusable group is the tab order.

Before moving a window I compare its GW_HWNDPREV neighbour with above. HWND_TOP is a null handle, and GetWindow returns null for the topmost sibling, so the first step needs no special case. Take an edit, a button and labels L1 and L2, stacked in that order and also in that tab order. The wanted stack is edit, button, L2, L1. The present lines make eight style reads and four SetWindowPos calls. The new lines make four style reads, leave the edit and the button alone, move L2 under the button, and then find L1 already directly below L2, so there is one move.

Skipping is safe because the loop goes from the top down. When a window is examined, the ones before it are already settled, so if its previous sibling is above, its position is final with respect to them. Any later move places a window below that point, so it cannot disturb what has been settled. I considered batching the moves with DeferWindowPos, but each step depends on the position of the window before it, and I would rather not rely on how a batch resolves such a chain.

Tests should pin down results, not call counts. For the cursor, that means a hand control alone, one covered by a later enabled control without the hand, the same cover disabled, and a point outside all controls. For the tab order, a form mixing focusable controls and labels, with tab orders that differ from the order in the description, should give the same GetNextDlgTabItem sequence and the same sibling order as before. A form whose windows already stand in order is worth adding, since it is the case where nothing moves.

@@ -18,18 +18,38 @@
                               : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 }
 
-// The topmost enabled control whose rectangle holds the point (client pixels).
-TControl* ControlAt(const FormWindow& form, POINT point)
-{
-    for (auto c = form.controls.rbegin(); c != form.controls.rend(); ++c) {
-        HWND window = (*c)->Widget();
-        RECT place;
-        GetWindowRect(window, &place);
-        MapWindowPoints(nullptr, form.window, reinterpret_cast<POINT*>(&place), 2);
-        if (IsWindowVisible(window) && IsWindowEnabled(window) && PtInRect(&place, point))
-            return *c;
-    }
-    return nullptr;
+// Whether the Tab key stops at the control.
+bool TakesFocus(const TControl* control)
+{
+    return (GetWindowLongW(control->Widget(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the control is visible and enabled and its rectangle holds the
+// point (screen pixels).
+bool HoldsPoint(const TControl& control, POINT point)
+{
+    HWND window = control.Widget();
+    RECT place;
+    return GetWindowRect(window, &place) && PtInRect(&place, point) && IsWindowVisible(window) &&
+           IsWindowEnabled(window);
+}
+
+// Whether the topmost enabled control at the point (screen pixels) shows the
+// hand. This runs on every move of the pointer, so Windows is asked only about
+// the controls with the hand, until one of them holds the point; then also
+// about the others above that one, which may cover it.
+bool HandAt(const FormWindow& form, POINT point)
+{
+    const std::vector<TControl*>& controls = form.controls;
+    auto hand = std::find_if(controls.rbegin(), controls.rend(), [&](const TControl* c) {
+        return c->Cursor == crHandPoint && HoldsPoint(*c, point);
+    });
+    if (hand == controls.rend())
+        return false;
+    // The hand controls above it are known not to hold the point.
+    return std::none_of(controls.rbegin(), hand, [&](const TControl* c) {
+        return c->Cursor != crHandPoint && HoldsPoint(*c, point);
+    });
 }
 
 // The cursor of the control under the pointer; false to leave it to Windows.
@@ -37,9 +57,7 @@
 {
     POINT pointer;
     GetCursorPos(&pointer);
-    ScreenToClient(form.window, &pointer);
-    TControl* control = ControlAt(form, pointer);
-    if (!control || control->Cursor != crHandPoint)
+    if (!HandAt(form, pointer))
         return false;
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return true;
@@ -161,21 +179,18 @@
 // Tab order is the order of the controls' windows. Windows tabs through them
 // from the top of the stack, so the controls that take the focus go on top in
 // that order; the rest go under them, each later one above the one before, as
-// drawn on top of it.
+// drawn on top of it. A window that already stands in its place is not moved.
 void TForm::SetTabOrder()
 {
     std::vector<TControl*> order = InTabOrder(window_->controls);
-    std::vector<TControl*> stack;
-    for (TControl* c : order)
-        if (GetWindowLongW(c->Widget(), GWL_STYLE) & WS_TABSTOP)
-            stack.push_back(c);
-    for (auto c = order.rbegin(); c != order.rend(); ++c)
-        if (!(GetWindowLongW((*c)->Widget(), GWL_STYLE) & WS_TABSTOP))
-            stack.push_back(*c);
-    HWND above = HWND_TOP;
-    for (TControl* c : stack) {
-        SetWindowPos(c->Widget(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        above = c->Widget();
+    auto rest = std::stable_partition(order.begin(), order.end(), TakesFocus);
+    std::reverse(rest, order.end());
+    HWND above = HWND_TOP;  // null, as is the window before the topmost one
+    for (TControl* c : order) {
+        HWND window = c->Widget();
+        if (GetWindow(window, GW_HWNDPREV) != above)
+            SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = window;
     }
 }
 
